When a port's DCB has `fAbortOnError` set, one line error, such as a framing error, makes the Windows driver refuse further calls on the port until the error is acknowledged. We do not acknowledge it, so the port stays unusable while its handle is open. A read or write that fails this way should still report the failure with the same error code, but later calls should work again. Reading or changing the line settings or timeouts should succeed despite such an error, even though that error then goes unreported. Cancelled transfers must still fail as cancelled.

`fAbortOnError` is an ordinary field of the DCB that this layer passes through in both directions, so a port can have it set, either because a caller asked for it or because the driver already had it. With that flag, Windows ends the reads and writes in progress when a line error occurs. It then accepts no further communications operations until `ClearCommError` is called on the handle. The failure code is `ERROR_OPERATION_ABORTED`, which is 995.

The present transfer and settings functions each make one Win32 call and return whether it succeeded. `writePort` and `readPort` store the byte count and return `ok != 0`. The four settings functions do the same with `GetCommState`, `SetCommState`, `GetCommTimeouts` and `SetCommTimeouts`. None of them acknowledges a line error after a failure. The platform header offers callers no function for that either, and its purpose is that no caller needs `<windows.h>`, so the remedy belongs on this side.

Take a port with `fAbortOnError` at 1 that receives one byte with a framing error. With the present lines, a `readPort` for 10 bytes returns false with error 995. The next `readPort` for 10 bytes returns false with 995 as well, even if the line is clean by then, and so does a `writePort`. With the new lines, the first read still returns false with 995, but the error is acknowledged before it returns. The second read reaches the driver normally and can deliver its 10 bytes.

I put the acknowledgement in one small helper that the functions use after a failure. It reads `GetLastError` and does nothing unless the code is `ERROR_OPERATION_ABORTED`. An invalid handle or an unplugged adapter normally fails with some other code, so those failures pass through with no extra call on the handle. Calling `ClearCommError` before every transfer would be simpler, but it would cost a driver call each time and would silently drop an error that the caller should learn about.

The helper must not disturb the last error, because callers probably fetch the code after a false result. `ClearCommError` can fail too, for instance when the device has disappeared, and would then leave its own code behind. I therefore save the code first and put it back with `SetLastError` afterwards, whatever the acknowledgement returned. A failed read keeps reporting 995, as it does now.

Reads and writes should not be repeated after the acknowledgement. One reason is that a line error means the received data may be damaged, so the caller has to see the failure once. The other reason is cancellation. `CancelIoEx` ends a transfer with the same code, and the platform header defines `errorCancelled` as 995. A repeated read would start waiting again just after another thread had asked for it to stop, so the transfer functions acknowledge and still return false.

Since both causes share one code, the helper also calls `ClearCommError` after a real cancellation. That is harmless for the result: the call clears the error flag, leaves the buffered data alone, and the transfer still fails with 995. The cost is one more call on the handle before the function returns. The device is probably opened for synchronous use, so that call may have to wait for a transfer that another thread has started on the same handle. I accept this, because an owner that wants to close the handle has to wait for that other transfer anyway.

The settings functions need a different policy. Reading a baud rate or setting a timeout does not depend on whether the last byte arrived intact, so a pending line error is no reason to fail. For these I acknowledge the error and make the call once more. This matters most for the timeouts, since the serial code calls `getCommTimeouts` and `setCommTimeouts` without looking at their results. A refusal there goes unnoticed and the port keeps its old timeouts.

For example, suppose the same port has an unacknowledged framing error and a caller invokes `getCommTimeouts`. At present `GetCommTimeouts` is refused, the function copies `system` back and returns false, so the caller has no valid timeouts to work from. With the new lines the first call fails with 995, the error is acknowledged, the second call fills `system`, and the function returns true with the real values.

There is a price. If a line error occurs while no transfer is waiting and a settings call comes first, that call consumes the error and no later read reports it. I prefer this to a settings change that fails for an unrelated reason. Keeping the error for the next read would need state per handle, which these functions do not hold, and their signatures have no room to return the error mask.

One repetition is enough. On a line that keeps producing errors, a new one may arrive between the acknowledgement and the second call. The function then returns false with the code of that second call, and a loop could spin for as long as the noise lasts. Repeating `SetCommState` is safe because it writes the same complete block again from the local copy. `getCommState` and `getCommTimeouts` still copy `system` back after both outcomes, so the guarantee about uninitialised bytes holds.

A test needs a device that can inject a framing or parity error, so it probably belongs with hardware or driver-level tests. It should set `fAbortOnError`, provoke the error, and check that one read fails with 995 and the next one succeeds. A second case should provoke the error and check that `getCommTimeouts` returns true at once. A third should cancel a waiting read and check that it still returns false with 995.

@@ -1,4 +1,5 @@
-// Win32 side of the serial devices: each function is the Win32 call it names.
+// Win32 side of the serial devices: each function is the Win32 call it names. The transfers and the
+// settings calls also acknowledge a line error that makes the driver refuse calls (fAbortOnError).
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -37,6 +38,32 @@
     std::memcpy(&to, &from, sizeof to);
     return to;
 }
+
+// With fAbortOnError set, a line error (framing, parity, overrun) makes the driver end the reads and
+// writes in progress and refuse further calls on the port, with ERROR_OPERATION_ABORTED, until
+// ClearCommError acknowledges the error.
+//
+// Call this right after a call on the port has failed. True means that the call was aborted and the
+// port accepts calls again. The last error stays the one of the failed call.
+bool acknowledgeAbort(PortHandle handle) {
+    const DWORD error = GetLastError();
+    // A transfer that CancelIoEx ended has this code too. Nothing tells the two apart here, but
+    // clearing the error flag of a port that has no error changes nothing.
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    const BOOL cleared = ClearCommError(handle, nullptr, nullptr);
+    // ClearCommError may have failed with a code of its own; the caller is to see the first one.
+    SetLastError(error);
+    return cleared != 0;
+}
+
+// Makes a call that reads or changes the settings of the port. A line error says nothing about the
+// settings, so an aborted call is made again once the error is acknowledged. It is repeated only
+// once: a line that keeps failing must not hold the caller here.
+template <class Call>
+bool callForSettings(PortHandle handle, Call call) {
+    if (call() != 0) return true;
+    return acknowledgeAbort(handle) && call() != 0;
+}
 }  // namespace
 
 int formatShortText(qvchar* dst, const qvchar* format, ...) {
@@ -71,27 +98,27 @@
     ::DCB system = copied<::DCB>(*dcb);
     // `system` starts as a copy of the caller's block, so the copy back, made even after a
     // failure, never hands over uninitialised bytes.
-    const BOOL ok = GetCommState(handle, &system);
+    const bool ok = callForSettings(handle, [&] { return GetCommState(handle, &system); });
     *dcb = copied<DCB>(system);
-    return ok != 0;
+    return ok;
 }
 
 bool setCommState(PortHandle handle, DCB* dcb) {
     ::DCB system = copied<::DCB>(*dcb);
     // The system gets a copy, so the caller's block is left unchanged.
-    return SetCommState(handle, &system) != 0;
+    return callForSettings(handle, [&] { return SetCommState(handle, &system); });
 }
 
 bool getCommTimeouts(PortHandle handle, COMMTIMEOUTS* timeouts) {
     ::COMMTIMEOUTS system = copied<::COMMTIMEOUTS>(*timeouts);
-    const BOOL ok = GetCommTimeouts(handle, &system);
+    const bool ok = callForSettings(handle, [&] { return GetCommTimeouts(handle, &system); });
     *timeouts = copied<COMMTIMEOUTS>(system);
-    return ok != 0;
+    return ok;
 }
 
 bool setCommTimeouts(PortHandle handle, COMMTIMEOUTS* timeouts) {
     ::COMMTIMEOUTS system = copied<::COMMTIMEOUTS>(*timeouts);
-    return SetCommTimeouts(handle, &system) != 0;
+    return callForSettings(handle, [&] { return SetCommTimeouts(handle, &system); });
 }
 
 bool writePort(PortHandle handle, const void* data, uint32_t count, uint32_t* done) {
@@ -100,6 +127,9 @@
     // see whether everything went out.
     const BOOL ok = WriteFile(handle, data, count, &written, nullptr);
     *done = written;
+    // The failure is reported, not retried: the caller has to learn of a line error, and a cancelled
+    // write must not start again. Only the calls after this one find the port usable.
+    if (ok == 0) acknowledgeAbort(handle);
     return ok != 0;
 }
 
@@ -109,6 +139,8 @@
     // result is true with `*done` at 4.
     const BOOL ok = ReadFile(handle, buffer, count, &received, nullptr);
     *done = received;
+    // As in writePort: this read fails, the next one is accepted again.
+    if (ok == 0) acknowledgeAbort(handle);
     return ok != 0;
 }
 
